When a user has already paused a video, presses delete and then answers No, playback starts again by itself. Answering No should leave such a video paused at the same spot, with the usual idle return to the list, so that declining a deletion changes nothing.

Pressing delete on a video, id 2114, calls Pause and then puts up the question. Answering No, id 403, rebuilds the controls and, for anything but a snapshot, calls Resume to undo that pause. This is right when the delete button caused the pause, but a video that is already paused refuses the second Pause, and nothing records that the pause was the user's own. The No branch therefore cannot tell the two cases apart, and it resumes both.

The answer has to be taken before Pause runs, because an accepted Pause leaves playStatus at 2 as well. I read playStatus on the delete press and keep the result until the answer comes. The natural home would be a class member, but that changes the header, so I use a variable in the anonymous namespace. This is safe here because each screen is a single object kept for the life of the process, and its handlers run on one thread. Each press of 2114 overwrites the value, so an earlier question cannot influence a later one.

The No branch kills GUI_TIMER_ID_PLAY_EXIT first, so skipping Resume is not enough: a video left paused would then have no idle timer. It needs the same kExitMs restart that a snapshot gets, and the two cases can share that branch. I also check that playStatus is still 2 when No arrives. A player error while the question is open probably moves on to another file, and a playing video must not be given the idle timer.

Take a video with playStatus 2 when 2114 is pressed, followed by 403. Today Resume is called and the video plays. With the change, playStatus stays 2, no resume request goes out and the idle timer runs for 60000 ms. With playStatus 1 at the press, the remembered value is false and 403 still calls Resume. A test should pin down both sequences, including whether the idle timer is running after the paused one.

@@ -34,6 +34,11 @@
 // afresh by each player update, so updates must come more often than every 4000 ms.
 constexpr int kExitMs = 60000, kInfoMs = 10000, kStartMs = 15000, kStopMs = 5000, kBeatMs = 4000;
 constexpr UI_RECT kMoreArea = {420, 180, 60, 90};
+
+// Whether the video was already paused when its delete button was pressed. Set anew by each press
+// and read when the question is answered with No. The program has one playback screen, whose
+// handlers run on one thread, so a single variable is enough.
+bool pausedBeforeDelete = false;
 
 // Doubles as the list of accepted buttons: OnButton refuses an id that gets nullptr here. A new
 // button therefore needs an entry in this table as well as a case in OnButton.
@@ -702,6 +707,8 @@
       PlayVideoMoreOff();
       return ZoomModeEnter(2);
     case 2114:
+      // Read before Pause, which leaves the status at 2 in both cases.
+      pausedBeforeDelete = p.playStatus == 2;
       Pause();
       DeletePopupOn();
       // Pause starts this timer only if it is accepted. A video that is already paused refuses it,
@@ -734,11 +741,13 @@
     case 403:
       KillTimer(GUI_TIMER_ID_PLAY_EXIT);
       PlayVideoOn();
-      if (Snapshot()) {
+      // A snapshot was never paused, and a video the user had paused earlier stays paused: both
+      // only get their idle timer back. The status is checked again because the player may have
+      // gone on to another file while the question was shown.
+      if (Snapshot() || (pausedBeforeDelete && p.playStatus == 2)) {
         StartTimer(GUI_TIMER_ID_PLAY_EXIT, kExitMs);
       } else {
-        // Undoes the pause made when the delete button was pressed. A snapshot was never paused
-        // and only gets its idle timer back.
+        // Undoes the pause made when the delete button was pressed.
         Resume();
       }
       return;
